Several disc tree tests pick nodes by bare number, such as `nodes[3]` or `childNames(*tree, 1)`, so a reader must work out the breadth-first numbering to see what is checked. A numbering change also shows up as a misleading failure about modification times or names. The tests should refer to nodes by disc path, and the numbering should have checks of its own where a test has relied on it. Losing no existing check, also confirm that the implied folders "a/b" and "a/b/c" take the image time and that each has the right child.

The tests look into a `DiscTree` by position. `childNames` takes a `std::uint32_t index` and reads `tree.nodes[index]`, and the implied-folder test goes on to read `nodes[1]`, `nodes[3]` and `nodes[5]` directly. A comment above those checks has to spell out that root is 0, a is 1, b is 2, listed is 3, c is 4 and deep.txt is 5. It even says that the indices below rely on that. None of those numbers is what the checks are about, apart from the numbering itself.

The cost appears when something goes wrong. Suppose a sorting defect put "listed" before "b" under "a". The tree would still have 6 nodes, so `ASSERT_EQ(tree->nodes.size(), 6u)` would pass. The check of `childNames(*tree, 1)` would fail correctly, but node 3 would now be "b", so the check that expects 42 would read 1000 and fail as well. That second failure points at modification times, which are fine. With a lookup by path, "a/listed" still gives 42 in that situation, and only the checks about order fail.

It also makes the cases awkward to extend. If somebody lists one more folder, say "a/aaa", it becomes node 2, "b" moves to 3 and "listed" moves to 4. Each later literal then has to be recounted by hand, along with the comment. A check written against "a/listed" needs no such recount; only the expected lists of children and of paths change, and those are meant to describe the whole shape.

So I want a small lookup, `nodeAt`, which takes a disc path and returns the node. The simplest way is to compare the path with `pathOf(i)` for each node after the root. I considered walking down from the root through `firstChild` and `childCount`, one component at a time. That would mean splitting paths on slashes in test code, which is more logic than these tests deserve, and `pathOf` already produces the form that the tests want to write.

The root needs its own rule. `DiscNode` documents its name as empty for the root, but the declaration of `pathOf` only promises the form "a/b/c" for messages, and I do not want the tests to lean on what it returns for index 0. I therefore let the empty path mean `tree.nodes[0]` explicitly and start the search at 1. `childNames(*tree, "")` then reads as the top level of the disc.

A path that the tree lacks must not pass quietly. `nodeAt` calls `ADD_FAILURE()` with the path in the message and returns a default `DiscNode`. Returning a pointer would force a null check at each use, and a default node is harmless: its `childCount` is 0, so `childNames` yields an empty list, and its `parent` is 0, which is the root. Returning by value copies a few strings, which does not matter for trees this small.

The numbering itself must stay covered, because the header promises breadth-first order and the current literals check it as a side effect. If I only swapped numbers for paths, that check would vanish. A second helper, `pathsInNodeOrder`, lists `pathOf` for each node after the root. For the implied-folder case it should give "a", "a/b", "a/listed", "a/b/c" and "a/b/c/deep.txt". Five paths plus the root are the 6 nodes that the size assertion asks for today, and the last entry is the same `pathOf(5)` result, so both older checks are contained in this one.

I keep the `childNames` checks next to that list, because the two cover different fields. `pathOf` is built on the parent links, as the present comment says, while `childNames` reads `firstChild` and `childCount`. A tree could have correct parents and wrong child ranges, and only the second kind of check would notice. For the same reason I extend them to "a/b" and "a/b/c", whose children should be "c" and "deep.txt". The check that the parent of deep.txt is named "c" stays as well.

Once nodes have names, the modification-time part can say what the test's title claims. Today only "a" is compared with the image time 1000, although "b" and "c" are implied by the same deep path and are not listed either. I add both, and the comment has to name all three folders. "a/listed" keeps its own 42.

The merge test has the same habit on a smaller scale: it assumes that "docs" is node 1. It becomes a lookup of "docs", and the numbering that it assumed becomes an explicit list of "docs" and "docs/a.txt". That list also pins that the two listings of the folder leave a single node in the whole tree, not merely a single child of the root. The ordering test only needs the root's children, so its 0 becomes the empty path and its expected names stay as they are.

One difference remains in how the implied-folder test fails. The size check is an `ASSERT_EQ` that stops the test before any literal index can run past the end of the vector. With lookups by path there is nothing to protect, since a missing path is reported on its own, so an `EXPECT_THAT` on the order is enough and the later checks still run. I also include the standard headers for the integer, string, view and vector types that the helpers use. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The tree both writers walk: completed, checked and ordered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorder/image/disc_tree.h"
 
@@ -28,15 +33,40 @@
     return entry;
 }
 
-// Relies on a node's children lying next to each other in tree.nodes, from firstChild for
-// childCount nodes. For example, firstChild 1 and childCount 2 give nodes 1 and 2.
-std::vector<std::string> childNames(const DiscTree& tree, std::uint32_t index) {
+// The node at a disc path such as "a/b", with "" for the root, so that tests need not know how
+// nodes are numbered. A path the tree lacks fails the test and gives an empty node.
+DiscNode nodeAt(const DiscTree& tree, std::string_view path) {
+    if (path.empty()) {
+        return tree.nodes[0];
+    }
+    for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) {
+        if (tree.pathOf(i) == path) {
+            return tree.nodes[i];
+        }
+    }
+    ADD_FAILURE() << "no node at " << path;
+    return {};
+}
+
+// The names in the folder at a disc path. Relies on a node's children lying next to each other in
+// tree.nodes, from firstChild for childCount nodes. For example, firstChild 1 and childCount 2
+// give nodes 1 and 2.
+std::vector<std::string> childNames(const DiscTree& tree, std::string_view path) {
     std::vector<std::string> names;
-    const DiscNode& node = tree.nodes[index];
+    const DiscNode node = nodeAt(tree, path);
     for (std::uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
         names.push_back(tree.nodes[c].name);
     }
     return names;
+}
+
+// The path of every node after the root, in the order the nodes are numbered.
+std::vector<std::string> pathsInNodeOrder(const DiscTree& tree) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) {
+        paths.push_back(tree.pathOf(i));
+    }
+    return paths;
 }
 
 TEST(DiscTree, FoldersComeFirstAndLettersCompareAsUpperCase) {
@@ -49,7 +79,7 @@
     // Both folders, the implied "dir" and the listed "zeta", come first. "A.txt" and "a.txt"
     // compare equal as upper case, "ab" sorts before "abc" as its prefix, and "C.txt" falls
     // between "b.txt" and "_x".
-    EXPECT_THAT(childNames(*tree, 0),
+    EXPECT_THAT(childNames(*tree, ""),
                 ElementsAre("dir", "zeta", "A.txt", "a.txt", "ab", "abc", "b.txt", "C.txt", "_x"));
 }
 
@@ -58,18 +88,21 @@
     listed.mtimeSeconds = 42;
     auto tree = buildDiscTree({file("a/b/c/deep.txt"), listed}, 1000);
     ASSERT_TRUE(tree.ok());
-    // The nodes are numbered level by level: root 0, a 1, b 2, listed 3, c 4, deep.txt 5. The
-    // indices below rely on that.
-    ASSERT_EQ(tree->nodes.size(), 6u);  // root, a, b, listed, c, deep.txt
-    EXPECT_THAT(childNames(*tree, 0), ElementsAre("a"));
-    EXPECT_THAT(childNames(*tree, 1), ElementsAre("b", "listed"));
-    // "a" is only implied by deeper paths, so it takes the image time 1000; "listed" keeps its own
-    // 42.
-    EXPECT_EQ(tree->nodes[1].mtimeSeconds, 1000);
-    EXPECT_EQ(tree->nodes[3].mtimeSeconds, 42);
-    // pathOf rebuilds the slash-joined path by following parent links up from node 5.
-    EXPECT_EQ(tree->pathOf(5), "a/b/c/deep.txt");
-    EXPECT_EQ(tree->nodes[tree->nodes[5].parent].name, "c");
+    // The nodes are numbered level by level, and pathOf rebuilds each slash-joined path by
+    // following parent links up.
+    EXPECT_THAT(pathsInNodeOrder(*tree),
+                ElementsAre("a", "a/b", "a/listed", "a/b/c", "a/b/c/deep.txt"));
+    EXPECT_THAT(childNames(*tree, ""), ElementsAre("a"));
+    EXPECT_THAT(childNames(*tree, "a"), ElementsAre("b", "listed"));
+    EXPECT_THAT(childNames(*tree, "a/b"), ElementsAre("c"));
+    EXPECT_THAT(childNames(*tree, "a/b/c"), ElementsAre("deep.txt"));
+    // "a", "a/b" and "a/b/c" are only implied by deeper paths, so they take the image time 1000;
+    // "a/listed" keeps its own 42.
+    EXPECT_EQ(nodeAt(*tree, "a").mtimeSeconds, 1000);
+    EXPECT_EQ(nodeAt(*tree, "a/b").mtimeSeconds, 1000);
+    EXPECT_EQ(nodeAt(*tree, "a/b/c").mtimeSeconds, 1000);
+    EXPECT_EQ(nodeAt(*tree, "a/listed").mtimeSeconds, 42);
+    EXPECT_EQ(tree->nodes[nodeAt(*tree, "a/b/c/deep.txt").parent].name, "c");
 }
 
 TEST(DiscTree, RefusesPathsThatCannotBeOnADisc) {
@@ -102,8 +135,9 @@
     // of failing as "listed twice" the way two files do.
     auto tree = buildDiscTree({folder("docs/"), folder("/docs"), file("/docs/a.txt")}, 0);
     ASSERT_TRUE(tree.ok());
-    EXPECT_THAT(childNames(*tree, 0), ElementsAre("docs"));
-    EXPECT_THAT(childNames(*tree, 1), ElementsAre("a.txt"));
+    EXPECT_THAT(pathsInNodeOrder(*tree), ElementsAre("docs", "docs/a.txt"));
+    EXPECT_THAT(childNames(*tree, ""), ElementsAre("docs"));
+    EXPECT_THAT(childNames(*tree, "docs"), ElementsAre("a.txt"));
 }
 
 }  // namespace
